GenerateSignedInvoice takes invoice texts made elsewhere, but it finds the signature extension's place only when the empty ext:UBLExtension has a separate start and end tag. XML tools often write an empty element as one self-closing tag, and such an invoice comes back without its signature, with no error. When that is the form the text uses, the signature should go there. Texts with both tags must keep today's result.

GenerateSignedInvoice looks for the literal "<ext:UBLExtension>" and then for the end tag after it. If the start tag is not found, `from` is -1, `to` is -1 as well, and `t.Extension` keeps its default span, which is not valid. "<ext:UBLExtension/>" means the same to any XML reader, but the literal search misses it because a "/" stands where the ">" is expected. SignText probably leaves out a span that is not valid, so the caller gets a text with no signature extension and no sign that anything went wrong.

The simplest idea is to search for "<ext:UBLExtension" without its last character, but that also matches the container "<ext:UBLExtensions>", which comes first in the text. A second literal, "<ext:UBLExtension/>", avoids the container but misses the spelling with a space before the slash, which is just as valid. So I go through the matches of the name, skip the white space XML allows after it, and accept a match only if "/>" follows. Parsing the text and writing it out again would recognise more, but it could change bytes elsewhere in the invoice, and the spans are meant to point into the text as it was received.

Take "<ext:UBLExtensions><ext:UBLExtension/></ext:UBLExtensions>". Today `from` and `to` are both -1 and the span stays at -1 to -1. With the new search, the first match is at 0, but the character at 17 is the "s" of the container, so the search moves on. The next match is at 19, "/>" stands at 36, and the span becomes 19 to 38. With a space before the slash it becomes 19 to 39. If the same container holds "<ext:UBLExtension></ext:UBLExtension>", the present search gives 19 to 56, and that does not change.

I run the new search only when `from` is negative, so a text that has the start tag "<ext:UBLExtension>" follows the same path as now. That includes a text containing both spellings, where the element with two tags is still the one replaced. A start tag without its end tag still gives no span, since that text is broken and should not be patched by guesswork. A self-closing tag with attributes is not accepted either, because replacing it would silently drop them. The span covers the whole tag, which suits the extension text because it brings its own start and end tags. A self-closing tag also cannot contain "$QR", so the overlap check that follows needs no change.

A test should sign the same unsigned invoice with the placeholder written with two tags, as "<ext:UBLExtension/>" and with a space before the slash. Each result should contain ds:SignatureValue, and InvoiceHashBase64 should be the same for all three, because the invoice hash leaves out ext:UBLExtensions. The signed texts should not be compared byte for byte, since ECDSA signatures normally differ from one signing to the next. One more case should have only the container and no inner element, to confirm that the container itself is never replaced.

@@ -223,6 +223,25 @@
     return out;
 }
 
+// The first "ext:UBLExtension" written as one self-closing tag, with or without white space
+// before its "/>"; a span that is not valid when there is none.
+TTextSpan selfClosedExtension(const QByteArray &Text)
+{
+    const QByteArray open = "<ext:UBLExtension";
+    const QByteArray blanks = " \t\r\n";
+    for (qsizetype from = Text.indexOf(open); from >= 0; from = Text.indexOf(open, from + open.size())) {
+        // The outer "<ext:UBLExtensions>" begins the same way, but its "s" is neither white space
+        // nor the end of the tag, so the search goes on after it. A tag with attributes is passed
+        // over too, as replacing it would lose them.
+        qsizetype at = from + open.size();
+        while (at < Text.size() && blanks.contains(Text.at(at)))
+            ++at;
+        if (Text.mid(at, 2) == "/>")
+            return {from, at + 2};
+    }
+    return TTextSpan();
+}
+
 } // namespace
 
 // The form to be digested. It is built on the first call and kept for the life of the program, so
@@ -405,6 +424,10 @@
     const qsizetype to = from < 0 ? -1 : t.Text.indexOf(close, from);
     if (to >= 0)
         t.Extension = {from, to + close.size()};
+    else if (from < 0)
+        // Other XML writers may give the empty element as a single tag. A start tag without its end
+        // does not come here: that text is broken, and no place is guessed for it.
+        t.Extension = selfClosedExtension(t.Text);
     // replacePieces needs parts that do not overlap, so a "$QR" inside the extension is dropped
     // and goes away with the replaced element. For an extension at 100 to 300 and a QR at 150 to
     // 153, 150 < 300 and 100 < 153 both hold, so the QR span is reset.
